The sheet tests mostly set rules and read them back, so a row could show the wrong field or operator, or write to the wrong rule after moving, and they would still pass. We want coverage of what the field and operator boxes show, of typing and choosing in a row that has moved, of values kept while an operator is switched away and back, and of rules the tree does not know. The five-row limit, letters in two-number editors and the date parts each picker shows need checks too. The current checks must stay.

The weak spot in these tests is the distance between the model and the widgets. In `everyKindOfRuleSurvivesTheRows` the loop ends by comparing `back[i].value` with `rules[i].value`, and both lists come from the rule side. `RuleViewManager::rules()` simply returns `model_.rules()`, so a row could show the wrong entry in its combo box and the comparison would still hold. A user would see a rule that differs from the one being saved.

The first thing I want is therefore to look at the boxes in the two round-trip tests. In the fixture's tree the field IDs 1 to 5 sit at indexes 0 to 4, so the field box of row `i` should be at `rules[i].fieldId - 1` and the operator box at `rules[i].op`. In the test over every type I prefer to compare with `sheet.model().row(i)`, because `RuleRow` already holds the field and operator as indexes and I then need no assumption about the order of those IDs. There I can also compare the operator count with the children of `fieldNode(i)`.

The second gap is rows that move. The plus test starts with `a` and `b`, clicks plus on row 0, and checks that the values become `a`, an empty text and `b`. It then removes the new row. It never touches an editor after the shift, so a handler that still remembered index 1 for the row of `b` would go unnoticed.

With the new case, the same start and the same click leave `b` at index 2. The test chooses operator 3 there and types `moved`. The expected rules are `a` with operator 0, an empty text with operator 0, and `moved` with operator 3. A stale index would put the text or the operator into the middle rule, and the test would say which one. Removing row 0 afterwards shifts the rows the other way, and typing `again` at index 1 must change only that rule.

I choose the operator before I type in that test. Whether operators 2 and 3 of a text field share one value item is probably true, but it is not what the test is about. In this order the result does not depend on it.

Value retention deserves its own case. The comment on `RuleRow` says that each row keeps its own value for every value item of the tree. Age shows one number for operator 0 and two for operator 3, so it is a good example. Starting from `4`, choosing operator 3 must show two empty fields. Typing `1` and `5` must give the pair, going back to operator 0 must bring `4` back, and operator 3 must then show `1` and `5` again. Without this case, an implementation that throws the hidden value away would pass.

The test that chooses fields and operators also has an awkward habit. For Kind it calls `setCurrentIndex` and then emits `activated`, but for At and Done, and for the later operator, it only emits the signal. A real choice moves the box as well, so the later steps drive the sheet in a state that a user cannot produce. I want one fixture helper that does both, with the explanation of `activated` placed beside it, so the sequence is the same throughout the test.

That test is also the right place to pin the operator reset. Kind is left at operator 1 before At is chosen, and `RuleEditorModel::setField` is documented to start at the field's first operator. Checking that both the box and the rule are at 0 after the choice costs two lines and uses a state the test has already built. The existing assertions about the pickers and the cleared checkbox value stay as they are.

Two more small helpers are worth having: one that clicks a row's button by its object name and processes events, and one that clears a line edit and types into it. Clearing first matters because an editor may have its text selected after focus moves, and appended keys would then give a different result. Each helper asserts its widget pointer, so a missing editor is reported as a failure instead of a crash inside the helper. I considered calling `addRowAfter` and `removeRow` directly for the moving rows, but the buttons are exactly what could carry an old index, so clicking them is the better test.

For unknown rules, the model promises no row when either the field or the operator is missing from the tree. I put field 42 and operator 99 between two valid rules, `a` on Name and `4` on Age. Exactly those two must come back in that order. This covers the operator half of the promise, and it also shows that a skipped rule does not disturb its neighbours.

For the visible rows, the present check sets eight rules and expects five visible rows, which says nothing about the limit itself. Removing one row at a time from eight gives 7, 6, 5 and 4 rows, and the visible count must be 5, 5, 5 and 4. Adding after index 3 then makes the count 5 again. I process events after each removal, since I do not want the test to depend on whether rows are replaced at once or by the event loop. I leave the height out of this part, because how the sheet shrinks is not stated anywhere I can rely on.

The value editors can be tested without a sheet. `CriterionDoubleTextFieldItem` takes the same `numbers` flag as the single editor, so typing `x1` and `y5` into its two fields must give `1` and `5`. The same keys with the flag off must keep the letters, otherwise a filter that is always on would pass. These widgets need not be shown, because `QTest::keyClicks` delivers the keys to the line edit directly, and staying hidden keeps window activation from selecting text.

For dates, the three styles are 0 for a date, 1 for a time and 2 for both. I check the year section and the minute section of the single picker and of both pickers in the pair, so a pair whose second picker ignores the style is caught. I do not compare exact moments read from a standalone picker, since how a date-only editor treats the time of day is not documented, and a guess there would make the test fragile.

All of this stays in the test file and asks nothing new of the program. Every expectation comes from a documented promise of the model or the editors, or from a result the tests already rely on. If one of the new checks fails, it should point at a real disagreement between what the sheet shows and what it stores. The comment at the top needs a matching update, because the editor tests will cover more than the layout of the two-text editor.

@@ -4,7 +4,8 @@
  * and a five-field criterion tree (Name, Age, Kind, At, Done). They set rules, drive each row's
  * combo boxes, line edits and plus and minus buttons, and read the rules back. Other tests cover
  * the visible row count, the sheet's size as rows are added, how OK and Cancel close the sheet,
- * and the layout of the two-text editor.
+ * and the value editors by themselves: the layout of the two-text editor, the letters its number
+ * fields refuse and the parts of a date each picker style shows.
  */
 #include "RuleViewManager.h"
 #include "CriterionItemViews.h"
@@ -63,6 +64,30 @@
             {field(1, "Name", FieldType::Main), field(2, "Age", FieldType::Number),
              field(3, "Kind", FieldType::Choose, QVariantList{"A", "B"}),
              field(4, "At", FieldType::Time), field(5, "Done", FieldType::Checkbox)}));
+    }
+    // Picks an item as the user does. setCurrentIndex alone does not emit activated, which Qt
+    // sends only when the user chooses an item, so the signal is emitted here.
+    static void choose(QComboBox* box, int index)
+    {
+        ASSERT_TRUE(box);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Clicks the "add" or "remove" button of a row and lets the sheet update its rows.
+    void clickRowButton(int row, const QString& name)
+    {
+        auto* button = sheet->rowWidget(row)->findChild<QToolButton*>(name);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Replaces the text of one of a row's line edits by typing.
+    void retype(int row, const QString& text, int which = 0)
+    {
+        QLineEdit* edit = textField(row, which);
+        ASSERT_TRUE(edit);
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     // A value editor may hold one or two line edits, and which selects one of them. An index out
     // of range gives nullptr through QList::value.
@@ -102,6 +127,17 @@
     EXPECT_TRUE(sheet->rowWidget(0)->findChild<QToolButton*>("add"));
 }
 
+TEST_F(RuleViewManagerTest, rulesTheTreeDoesNotKnowGiveNoRow)
+{
+    // Field 42 is not in the tree and Name has no operator 99. The rules around them keep their
+    // order.
+    sheet->setRules({rule(1, 2, "a"), rule(42, 0, "gone"), rule(1, 99, "gone"), rule(2, 0, "4")});
+    const QList<SmartRule> rules = sheet->rules();
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].value, QVariant("a"));
+    EXPECT_EQ(rules[1].value, QVariant("4"));
+}
+
 TEST_F(RuleViewManagerTest, twoBetweenRowsOnOneFieldHaveTheirOwnFields)
 {
     sheet->setRules({rule(2, 3, QVariantList{"1", "5"}), rule(2, 3, QVariantList{"2", "9"})});
@@ -132,16 +168,14 @@
     sheet->show();
     // Plus on row 0 inserts an empty row at index 1 and pushes b, with its operator 2, down to
     // index 2. The new row's minus button then removes that row again.
-    QTest::mouseClick(sheet->rowWidget(0)->findChild<QToolButton*>("add"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickRowButton(0, "add");
     const QList<SmartRule> rules = sheet->rules();
     ASSERT_EQ(rules.size(), 3);
     EXPECT_EQ(rules[0].value, QVariant("a"));
     EXPECT_EQ(rules[1].value, QVariant(QString()));
     EXPECT_EQ(rules[2].value, QVariant("b"));
     EXPECT_EQ(rules[2].op, 2);
-    QTest::mouseClick(sheet->rowWidget(1)->findChild<QToolButton*>("remove"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickRowButton(1, "remove");
     EXPECT_EQ(sheet->rules().size(), 2);
     EXPECT_EQ(sheet->rules()[1].value, QVariant("b"));
 }
@@ -150,37 +184,90 @@
 {
     sheet->setRules({SmartRule::defaultRule()});
     sheet->show();
-    // setCurrentIndex alone does not emit activated, which Qt sends only when the user chooses an
-    // item, so the test emits the signal itself. Index 2 is Kind, a choose field: it offers two
-    // operators, shows a choice box and has no value view.
-    sheet->fieldBox(0)->setCurrentIndex(2);
-    emit sheet->fieldBox(0)->activated(2);
+    // Index 2 is Kind, a choose field: it offers two operators, shows a choice box and has no
+    // value view.
+    choose(sheet->fieldBox(0), 2);
     EXPECT_EQ(sheet->operatorBox(0)->count(), 2);
     ASSERT_TRUE(sheet->choiceBox(0));
     EXPECT_FALSE(sheet->valueView(0));
-    sheet->operatorBox(0)->setCurrentIndex(1);
-    emit sheet->operatorBox(0)->activated(1);
+    choose(sheet->operatorBox(0), 1);
     // Choice index 1 is stored as the integer 1, alongside operator 1.
-    emit sheet->choiceBox(0)->activated(1);
+    choose(sheet->choiceBox(0), 1);
     EXPECT_EQ(sheet->rules().first().op, 1);
     EXPECT_EQ(sheet->rules().first().value, QVariant(qint64(1)));
 
     // Index 3 is At, a time field: its picker shows minutes but no year, and operator 3 swaps it
     // for a two-date editor.
-    emit sheet->fieldBox(0)->activated(3);
+    choose(sheet->fieldBox(0), 3);
+    // Operator 1 of Kind is not carried over: At starts at its first operator.
+    EXPECT_EQ(sheet->operatorBox(0)->currentIndex(), 0);
+    EXPECT_EQ(sheet->rules().first().op, 0);
     auto* time = qobject_cast<CriterionDateFieldItem*>(sheet->valueView(0));
     ASSERT_TRUE(time);
     EXPECT_FALSE(time->picker()->displayedSections() & QDateTimeEdit::YearSection);
     EXPECT_TRUE(time->picker()->displayedSections() & QDateTimeEdit::MinuteSection);
-    emit sheet->operatorBox(0)->activated(3);
+    choose(sheet->operatorBox(0), 3);
     EXPECT_TRUE(qobject_cast<CriterionDoubleDateFieldItem*>(sheet->valueView(0)));
 
     // Index 4 is Done, a checkbox field: it gets no value editor and no choice box, and the value
     // is cleared.
-    emit sheet->fieldBox(0)->activated(4);
+    choose(sheet->fieldBox(0), 4);
     EXPECT_FALSE(sheet->valueView(0));
     EXPECT_FALSE(sheet->choiceBox(0));
     EXPECT_FALSE(sheet->rules().first().value.isValid());
+}
+
+TEST_F(RuleViewManagerTest, aRowThatMovedStillEditsItsOwnRule)
+{
+    sheet->setRules({rule(1, 0, "a"), rule(1, 2, "b")});
+    sheet->show();
+    // Plus on row 0 moves b from index 1 to index 2. What is chosen and typed there reaches b
+    // alone.
+    clickRowButton(0, "add");
+    choose(sheet->operatorBox(2), 3);
+    retype(2, QStringLiteral("moved"));
+    QList<SmartRule> rules = sheet->rules();
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_EQ(rules[0].value, QVariant("a"));
+    EXPECT_EQ(rules[0].op, 0);
+    EXPECT_EQ(rules[1].value, QVariant(QString()));
+    EXPECT_EQ(rules[1].op, 0);
+    EXPECT_EQ(rules[2].value, QVariant("moved"));
+    EXPECT_EQ(rules[2].op, 3);
+
+    // Minus on row 0 moves the same row back to index 1.
+    clickRowButton(0, "remove");
+    retype(1, QStringLiteral("again"));
+    rules = sheet->rules();
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].value, QVariant(QString()));
+    EXPECT_EQ(rules[1].value, QVariant("again"));
+    EXPECT_EQ(rules[1].op, 3);
+}
+
+TEST_F(RuleViewManagerTest, switchingOperatorsAndBackKeepsBothValues)
+{
+    // Operator 0 of Age takes one number and operator 3 takes two; the row keeps a value for
+    // each of the two editors.
+    sheet->setRules({rule(2, 0, "4")});
+    sheet->show();
+    choose(sheet->operatorBox(0), 3);
+    ASSERT_TRUE(qobject_cast<CriterionDoubleTextFieldItem*>(sheet->valueView(0)));
+    EXPECT_TRUE(textField(0, 0)->text().isEmpty());
+    EXPECT_TRUE(textField(0, 1)->text().isEmpty());
+    retype(0, QStringLiteral("1"), 0);
+    retype(0, QStringLiteral("5"), 1);
+    EXPECT_EQ(sheet->rules().first().value, QVariant(QVariantList{"1", "5"}));
+
+    choose(sheet->operatorBox(0), 0);
+    ASSERT_TRUE(qobject_cast<CriterionTextFieldItem*>(sheet->valueView(0)));
+    EXPECT_EQ(textField(0)->text(), QStringLiteral("4"));
+    EXPECT_EQ(sheet->rules().first().value, QVariant("4"));
+
+    choose(sheet->operatorBox(0), 3);
+    ASSERT_TRUE(qobject_cast<CriterionDoubleTextFieldItem*>(sheet->valueView(0)));
+    EXPECT_EQ(textField(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(textField(0, 1)->text(), QStringLiteral("5"));
 }
 
 TEST_F(RuleViewManagerTest, everyKindOfRuleSurvivesTheRows)
@@ -203,7 +290,13 @@
         EXPECT_EQ(back[i].fieldId, rules[i].fieldId) << i;
         EXPECT_EQ(back[i].op, rules[i].op) << i;
         EXPECT_EQ(back[i].value, rules[i].value) << i;
-    }
+        // The row's boxes show the rule too: field IDs 1 to 5 are at indexes 0 to 4.
+        EXPECT_EQ(sheet->fieldBox(i)->currentIndex(), rules[i].fieldId - 1) << i;
+        EXPECT_EQ(sheet->operatorBox(i)->currentIndex(), rules[i].op) << i;
+    }
+    // Row 3 is the Kind rule with choice 1.
+    ASSERT_TRUE(sheet->choiceBox(3));
+    EXPECT_EQ(sheet->choiceBox(3)->currentText(), QStringLiteral("B"));
 }
 
 TEST(RuleViewManager, everyOperatorOfEveryTypeSurvivesTheSheet)
@@ -220,6 +313,11 @@
         EXPECT_EQ(back[i].fieldId, rules[i].fieldId) << i;
         EXPECT_EQ(back[i].op, rules[i].op) << i;
         EXPECT_EQ(back[i].value, rules[i].value) << i;
+        // The boxes show the field and operator the model holds for the row.
+        const RuleRow& row = sheet.model().row(i);
+        EXPECT_EQ(sheet.fieldBox(i)->currentIndex(), row.field) << i;
+        EXPECT_EQ(sheet.operatorBox(i)->currentIndex(), row.op) << i;
+        EXPECT_EQ(sheet.operatorBox(i)->count(), sheet.model().fieldNode(i)->children.size()) << i;
         // Each row shows the editor of its own value.
         const QWidget* view = sheet.valueView(i);
         // A row has a value view only when its rule has a value, except for rules of type code 8,
@@ -240,6 +338,16 @@
     sheet->setRules(eight);
     EXPECT_EQ(sheet->visibleRowCount(), 5);
     EXPECT_GT(sheet->height(), threeRows);
+    // Removed one by one, the rows leave five visible until only four are left.
+    for (int left = 7; left >= 4; --left) {
+        sheet->removeRow(0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sheet->model().rowCount(), left);
+        EXPECT_EQ(sheet->visibleRowCount(), qMin(left, 5)) << left;
+    }
+    sheet->addRowAfter(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->visibleRowCount(), 5);
 }
 
 TEST_F(RuleViewManagerTest, theSheetOpensWithWholeRowsAndGrowsWithThem)
@@ -271,8 +379,7 @@
         // Each plus click must keep the width and add height at once. Only the final layout is
         // left to QTRY_VERIFY_WITH_TIMEOUT, which polls until every row is whole or the timeout
         // passes.
-        QTest::mouseClick(sheet->rowWidget(0)->findChild<QToolButton*>("add"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickRowButton(0, "add");
         EXPECT_GE(sheet->width(), before.width());
         EXPECT_GT(sheet->height(), before.height());
         // The new row is laid out by the next pass of the event loop, as on screen.
@@ -333,6 +440,33 @@
     EXPECT_EQ(label->text(), QStringLiteral("And"));
 }
 
+TEST(CriterionItemViews, bothFieldsOfANumberPairRefuseLetters)
+{
+    CriterionDoubleTextFieldItem numbers(true);
+    QTest::keyClicks(numbers.field1(), QStringLiteral("x1"));
+    QTest::keyClicks(numbers.field2(), QStringLiteral("y5"));
+    EXPECT_EQ(numbers.value(), QVariant(QVariantList{"1", "5"}));
+    // The same keys are all kept by a pair of plain texts.
+    CriterionDoubleTextFieldItem texts(false);
+    QTest::keyClicks(texts.field1(), QStringLiteral("x1"));
+    QTest::keyClicks(texts.field2(), QStringLiteral("y5"));
+    EXPECT_EQ(texts.value(), QVariant(QVariantList{"x1", "y5"}));
+}
+
+TEST(CriterionItemViews, eachPickerShowsThePartsOfItsStyle)
+{
+    // Style 0 is a date, 1 a time, 2 a date and time; both pickers of a pair follow it.
+    for (int style = 0; style <= 2; ++style) {
+        CriterionDateFieldItem one(style);
+        CriterionDoubleDateFieldItem two(style);
+        for (const QDateTimeEdit* picker : {one.picker(), two.picker1(), two.picker2()}) {
+            const auto sections = picker->displayedSections();
+            EXPECT_EQ(bool(sections & QDateTimeEdit::YearSection), style != 1) << style;
+            EXPECT_EQ(bool(sections & QDateTimeEdit::MinuteSection), style != 0) << style;
+        }
+    }
+}
+
 TEST(CriterionItemViews, eachValueItemGetsItsEditor)
 {
     // Each value item maps to one editor class according to its kind; a Node item has no editor
